The dispatch tests check the kind of decision, the route and the decoded path, but not the query that the decision carries next to the path. A query that is dropped, decoded too early or cut at the wrong "?" would pass unnoticed, and a push payload may arrive in exactly that place. The tests should pin down that the query is handed on as received for a job, a redirect and an unmatched request, that it does not influence the decision, and that a refusal carries no query, even when the refused target had one.

The file comment says what the tests check for requests that can be read: the decoded path, the route number, whether the body is kept and whether the client waits for a 100 reply. The query is missing from that description. In the refusal test, the loop compares the kind, the status and `got.target.path`, and says nothing about the rest of `got.target`. So half of what a decision says about the request target is untested here.

That half is real data. `Dispatch::target` is a `RequestTarget`, which holds `raw_query`, the still encoded text after the first "?", and `has_query`, which is true even when that text is empty. Its declaration also promises that the target is empty for a refusal. A defect in either field would probably surface only later, when a job reads its payload or when a redirect is built, and the cause would be harder to find there than in this test.

I want the checks at the level of `dispatch_request` rather than only at the level of the target parser. The parser can be entirely right while the dispatcher copies just the path into its decision, or fills in the target for a job but not for a redirect. A test of the decision catches both mistakes, and this file already has the router and the headers needed to produce every kind of decision.

The expected query has three states: no "?" at all, a "?" with nothing after it, and a "?" followed by text. A plain string cannot separate the first two, and a string with a separate flag allows a row that contradicts itself. I therefore use `std::optional<std::string>`, where `std::nullopt` means that the target has no "?". This needs the `<optional>` header, which belongs with the other standard includes.

Two fields have to be compared against that one expected value, and both the readable and the refused requests need the comparison. A small helper, `expect_query`, does it in one place: `has_query` must equal `want.has_value()`, and `raw_query` must equal the wanted text, or be empty when there is none. A failure inside a helper is reported at the helper's line, so it takes the target as a third argument and prints it. That is enough to narrow the search to the rows with that target.

I prefer a test of its own for the readable requests over another column in the existing table. These rows all use HTTP/1.1 with the one `kHost` line, so version and headers would be noise in them, and the query rules deserve a comment next to the rows that show them. The new table keeps only the method, the target, the kind, the route, the path and the query. The route is compared for `run_job` rows only, because a route number means nothing for the other kinds.

Take `GET /deploy?a=1?b=2` as an example. If the dispatcher split the target at the last "?", the path would become `/deploy?a=1`, which a path check would notice. If it cut the query at the second "?", however, the path would still be `/deploy`, the route would still be 0, and checks of kind, route and path would all pass with a `raw_query` of `a=1`. With the new row the expected query is `a=1?b=2`, so that mistake fails.

The reverse case is an encoded question mark. For `/hook/a%3Fb` the decoded path is `/hook/a?b`, and there is no query, so `has_query` must be false and `raw_query` empty. A dispatcher that decoded first and split afterwards would see a query `b` that the client never sent. The neighbouring row, `/hook/a%3Fb?c=1`, has both kinds of question mark and expects the query `c=1` beside the same path.

Escapes need care as well. `%zz` makes a path unreadable, but the query is not decoded at this stage, so `/deploy?x=%zz` still runs the job and hands on `x=%zz` unchanged. Likewise `payload=%7B%7D` must arrive with its escapes intact, since whoever reads the payload decodes it later and a second decoding could damage it. The bare `/deploy?` expects an empty text with `has_query` true, while `/deploy` expects no query at all.

The decision itself must not depend on the query. `GET /deploy/?x=1` and `GET /site?x=1` are still redirects, and `POST /deploy/?x=1`, `HEAD /deploy?x=1` and `GET /absent?x=1` are still unmatched. Each of these rows also expects `x=1` in the result. For a redirect this matters most, because the session probably needs the query to send the client on without losing it. A query that looks like a path, `next=/web/build`, must not divert the request from route 0 to route 1.

For refusals the requirement runs the other way. A request for `/deploy?x=1` without a Host line has a perfectly readable target, yet its decision should carry neither path nor query. The present check would accept a decision with an empty path and `raw_query` set to `x=1`; with `expect_query` and `std::nullopt` it fails. I also want a duplicated Host line, a bad escape and a missing leading slash, each with a query attached, and `/a%4?x=1`, where the "?" cuts the escape short after one hex digit. All of them expect status 400 like the rows before them.

Some comments have to follow. The file comment counts the tests, so the refusals become the third, and the comment above the path check in the refusal loop should speak of the query too. I leave out targets whose handling the declarations do not settle, such as a query directly after the host in the absolute form. Everything expected here follows from the documented contract of `RequestTarget` and `Dispatch`, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Feeds requests to dispatch_request with a small router and checks the decision: run a job,
  * redirect, unmatched or refuse. The first test covers requests that can be read, along with the
  * decoded path, the route number, whether the body is kept and whether the client waits for a 100
- * reply. The second covers requests that are refused with status 400 before any route is looked
- * up.
+ * reply. The second covers the query: it is handed on as received for a job, a redirect and an
+ * unmatched request alike, and has no part in the decision. The third covers requests that are
+ * refused with status 400 before any route is looked up.
  */
 #include "front/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     EXPECT_TRUE(router.add("/hook/:name", 2));
     EXPECT_TRUE(router.add("/site/", 3));
     return router;
+}
+
+// Compares both query fields of a decision's target. nullopt stands for no query at all, which is
+// not the same as an empty one. `target` is the request target as sent, shown when a check fails.
+void expect_query(const RequestTarget& got, const std::optional<std::string>& want, const std::string& target) {
+    EXPECT_EQ(got.has_query, want.has_value()) << target;
+    EXPECT_EQ(got.raw_query, want.value_or("")) << target;
 }
 
 TEST(Dispatch, DecidesFromTheRequestAndTheRoutes) {
@@ -80,13 +89,57 @@
     }
 }
 
+// The query goes along with the path, still encoded, and every request gets the decision that its
+// path and method alone would get.
+TEST(Dispatch, HandsOnTheQueryAsReceived) {
+    const Router router = routes();
+    // Only the first "?" divides the target, and one written as "%3F" belongs to the path. "%zz"
+    // does no harm in a query, as the query is not decoded here. A "?" at the very end gives a
+    // query that is present but empty.
+    const struct {
+        std::string method, target;
+        Kind kind;
+        // Compared for run_job rows only; the 0 in the others has no meaning.
+        std::size_t route;
+        std::string path;
+        // nullopt where the target has no "?".
+        std::optional<std::string> query;
+    } cases[] = {
+        {"GET", "/web/build?payload=%7B%7D", Kind::run_job, 1, "/web/build", "payload=%7B%7D"},
+        {"POST", "/deploy?x=1", Kind::run_job, 0, "/deploy", "x=1"},
+        {"GET", "http://elsewhere/web/build?x=1", Kind::run_job, 1, "/web/build", "x=1"},
+        {"GET", "/deploy?a=1?b=2", Kind::run_job, 0, "/deploy", "a=1?b=2"},
+        {"GET", "/deploy?next=/web/build", Kind::run_job, 0, "/deploy", "next=/web/build"},
+        {"GET", "/deploy?x=%zz", Kind::run_job, 0, "/deploy", "x=%zz"},
+        {"GET", "/deploy?", Kind::run_job, 0, "/deploy", ""},
+        {"GET", "/deploy", Kind::run_job, 0, "/deploy", std::nullopt},
+        {"GET", "/hook/a%3Fb", Kind::run_job, 2, "/hook/a?b", std::nullopt},
+        {"GET", "/hook/a%3Fb?c=1", Kind::run_job, 2, "/hook/a?b", "c=1"},
+        {"GET", "/deploy/?x=1", Kind::redirect, 0, "/deploy/", "x=1"},
+        {"GET", "/site?x=1", Kind::redirect, 0, "/site", "x=1"},
+        {"POST", "/deploy/?x=1", Kind::unmatched, 0, "/deploy/", "x=1"},
+        {"HEAD", "/deploy?x=1", Kind::unmatched, 0, "/deploy", "x=1"},
+        {"GET", "/absent?x=1", Kind::unmatched, 0, "/absent", "x=1"},
+    };
+    for (const auto& c : cases) {
+        Request request{.method = c.method, .target = c.target, .version = 11, .headers = kHost};
+        Dispatch got = dispatch_request(request, router);
+        EXPECT_EQ(got.kind, c.kind) << c.method << " " << c.target;
+        if (c.kind == Kind::run_job) {
+            EXPECT_EQ(got.route, c.route) << c.target;
+        }
+        EXPECT_EQ(got.target.path, c.path) << c.target;
+        expect_query(got.target, c.query, c.target);
+    }
+}
+
 // RFC 9112 section 3.2: HTTP/1.1 needs exactly one Host line, HTTP/1.0 at most one; a target that
 // cannot be read is refused as well. Nothing is routed for a refusal.
 TEST(Dispatch, RefusesWhatCannotBeFramedOrRead) {
     const Router router = routes();
     // A second Host line is refused even when it repeats the first, and "HOST" counts as the same
     // name. "X-Host" does not stand in for it. "%zz" is no valid escape, and "deploy" lacks the
-    // leading slash.
+    // leading slash. A query saves none of them, and in "/a%4?x=1" it cuts the escape short.
     const struct {
         std::string target;
         unsigned version;
@@ -99,15 +152,21 @@
         {"/deploy", 10, {{"Host", "x"}, {"Host", "y"}}},
         {"/a%zz", 11, kHost},
         {"deploy", 11, kHost},
+        {"/deploy?x=1", 11, {}},
+        {"/deploy?x=1", 11, {{"Host", "x"}, {"Host", "x"}}},
+        {"/a%zz?x=1", 11, kHost},
+        {"/a%4?x=1", 11, kHost},
+        {"deploy?x=1", 11, kHost},
     };
     for (const auto& c : cases) {
         Request request{.method = "GET", .target = c.target, .version = c.version, .headers = c.headers};
         Dispatch got = dispatch_request(request, router);
         EXPECT_EQ(got.kind, Kind::refuse) << c.target << " with " << c.headers.size() << " header lines";
         EXPECT_EQ(got.status, 400) << c.target;
-        // The path stays empty even where "/deploy" itself was readable, so a refusal carries no
-        // path to act on.
+        // The path and the query stay empty even where the target itself was readable, so a
+        // refusal carries no target to act on.
         EXPECT_EQ(got.target.path, "") << c.target;
+        expect_query(got.target, std::nullopt, c.target);
     }
 }
 
